Simplify how `ImageData` sets up and reads its shared storage. All three ways of making data fill the storage by position, with a row of empty placeholders, so a reader has to count fields to see which one is set, and any new field means touching each of them. The test for whether a picture has to be decoded from the bytes is also written out in both `bitmap()` and `sizeBeforeDecoding()`, and `bitmap()` mixes the choice of decoder with the handling of the remembered bitmap. State each of these once. Results and the public interface must stay as they are.

`ImageData` can be made from three things: a file's bytes, a bitmap, or other data that is not decoded yet. Each of them fills a different member of `Storage`, but the code does not say so directly. The vector constructor and both `pngOf` overloads write a braced `Storage` with five positional values, of which exactly one carries information. The other four are `nullptr`, `std::nullopt` or an empty pair of braces.

The cost is in reading and in later changes. To see that `pngOf(ImageData encoded)` fills the third member, I have to count past a `std::nullopt` and a `nullptr` and compare that with the order of the declarations. Adding a member or moving one means visiting all three initialisers, although none of them cares about the members it leaves empty.

The second repetition is a condition. `bitmap()` tests `storage_->source || !storage_->bytes` to decide that there is nothing to decode, and `sizeBeforeDecoding()` tests the same two members before it adds its own check on `decoded`. Both ask whether the picture can only come from decoding the bytes. If one copy changed without the other, the size could be told for data that `bitmap()` does not decode, or withheld for data that it does.

For the setup, I give `Storage` one explicit constructor per origin, each of which initialises only its own member and leaves the others default-constructed. Designated initialisers would also remove the counting, but they would still let a caller set any mix of members, or none at all. Three constructors state that data has a single origin, and the call sites shrink to `std::make_shared<Storage>(std::move(...))`.

Overload resolution needs a look, because `ImageData` converts implicitly from `std::vector<uint8_t>`. Passing a vector could therefore reach the `ImageData` constructor of `Storage` as well as the vector one. The vector constructor takes the argument without a conversion between different class types, so it is the better match and there is no ambiguity. A `std::shared_ptr<const CGImage>` fits only its own overload, because the `ImageData` constructor that takes a shared pointer expects one to `Storage` and is explicit. An `ImageData` argument does not convert to a vector or to a bitmap pointer.

For the condition, I add `isFile()` to `Storage`, which returns `bytes && !source`. This is the exact negation of `source || !bytes`, so `bitmap()` returns `source` under `!isFile()` and `sizeBeforeDecoding()` keeps its extra `decoded.expired()` test beside it. I leave `decoded` out of the helper on purpose: a remembered bitmap has no bearing on whether the data is a file, and `bitmap()` has to get past this test in order to reach the remembered bitmap.

The rest of `bitmap()` does two jobs: it picks a decoder by signature, and it keeps a weak reference to the result. I move the first into a file-local `decodeFile`, with the PNG signature still tested before the JPEG one and a null result when neither matches. What remains is short: lock the weak pointer, decode if that gives nothing, remember the result and return it. The local shared pointer holds the new bitmap while the weak reference is set, so the bitmap cannot expire before it is returned.

Take the bytes of a 16 by 8 JPEG. Today `source` is null and `bytes` is set, so the first test in `bitmap()` is false, `lock()` gives null, the PNG signature does not match, and `decodeJPEG` supplies the bitmap that `decoded` then refers to. With the new code `isFile()` is true, `lock()` gives null, and `decodeFile` reaches the same decoder. While a caller still holds that bitmap, a second call returns the same object both before and after, and `sizeBeforeDecoding()` returns `std::nullopt` in both versions because `decoded` has not expired.

Two odd inputs are worth following as well. `pngOf` with a null bitmap leaves both `source` and `bytes` empty; the present condition returns the null `source`, and `isFile()` is false, so the new code does the same. Data made from an empty vector has `bytes` set but holding no elements. It counts as a file in both versions, and since an empty buffer should match neither signature, the result is a null bitmap. This is why `isFile()` must test whether the optional has a value, not whether the vector is empty.

Nothing outside this source file has to change, because `Storage` is only forward-declared in the header and the public functions keep their signatures. The existing tests already compare the size told before decoding with `PictureExtent{16, 8}`, and decode the PNG bytes again to compare the pixels. If I wanted one more check, it would be that two `bitmap()` calls return the same pointer while the first result is held, since that is the part of `bitmap()` whose shape changes most.

@@ -6,7 +6,30 @@
 
 #include <optional>
 
+namespace {
+
+// Null when the bytes are not a readable PNG or JPEG.
+std::shared_ptr<const CGImage> decodeFile(const std::vector<uint8_t>& file) {
+    if (hasPNGSignature(file)) {
+        return decodePNG(file);
+    }
+    if (hasJPEGSignature(file)) {
+        return decodeJPEG(file);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 struct ImageData::Storage {
+    // Data is made from one of three: a file's bytes, a bitmap, or data not decoded yet.
+    explicit Storage(std::vector<uint8_t> file) : bytes(std::move(file)) {}
+    explicit Storage(std::shared_ptr<const CGImage> bitmap) : source(std::move(bitmap)) {}
+    explicit Storage(ImageData undecoded) : encoded(std::move(undecoded)) {}
+
+    // Whether the picture can only come from decoding `bytes`.
+    bool isFile() const { return bytes && !source; }
+
     std::optional<std::vector<uint8_t>> bytes;
     // Set for data made from a bitmap: the bytes are made from it on demand.
     std::shared_ptr<const CGImage> source;
@@ -22,8 +45,7 @@
 ImageData::ImageData() : ImageData(std::vector<uint8_t>{}) {}
 
 ImageData::ImageData(std::vector<uint8_t> bytes)
-    : storage_(std::make_shared<Storage>(
-          Storage{std::move(bytes), nullptr, std::nullopt, std::nullopt, {}})) {}
+    : storage_(std::make_shared<Storage>(std::move(bytes))) {}
 
 ImageData::ImageData(std::initializer_list<uint8_t> bytes)
     : ImageData(std::vector<uint8_t>(bytes)) {}
@@ -31,13 +53,11 @@
 ImageData::ImageData(std::shared_ptr<Storage> storage) : storage_(std::move(storage)) {}
 
 ImageData ImageData::pngOf(std::shared_ptr<const CGImage> bitmap) {
-    return ImageData(std::make_shared<Storage>(
-        Storage{std::nullopt, std::move(bitmap), std::nullopt, std::nullopt, {}}));
+    return ImageData(std::make_shared<Storage>(std::move(bitmap)));
 }
 
 ImageData ImageData::pngOf(ImageData encoded) {
-    return ImageData(std::make_shared<Storage>(
-        Storage{std::nullopt, nullptr, std::move(encoded), std::nullopt, {}}));
+    return ImageData(std::make_shared<Storage>(std::move(encoded)));
 }
 
 const std::vector<uint8_t>& ImageData::bytes() const {
@@ -54,28 +74,22 @@
         storage_->source = storage_->encoded->bitmap();
         storage_->encoded.reset();
     }
-    if (storage_->source || !storage_->bytes) {
+    if (!storage_->isFile()) {
         return storage_->source;
     }
-    if (auto known = storage_->decoded.lock()) {
-        return known;
+    auto picture = storage_->decoded.lock();
+    if (!picture) {
+        picture = decodeFile(*storage_->bytes);
+        storage_->decoded = picture;
     }
-    const std::vector<uint8_t>& data = *storage_->bytes;
-    std::shared_ptr<const CGImage> decoded;
-    if (hasPNGSignature(data)) {
-        decoded = decodePNG(data);
-    } else if (hasJPEGSignature(data)) {
-        decoded = decodeJPEG(data);
-    }
-    storage_->decoded = decoded;
-    return decoded;
+    return picture;
 }
 
 std::optional<PictureExtent> ImageData::sizeBeforeDecoding() const {
     if (storage_->encoded) {
         return storage_->encoded->sizeBeforeDecoding();
     }
-    if (storage_->source || !storage_->bytes || !storage_->decoded.expired()) {
+    if (!storage_->isFile() || !storage_->decoded.expired()) {
         return std::nullopt;
     }
     if (!storage_->wholeSize) {
